The tests for updating a changed area of the 4:3 picture are too lenient about the area that `update` returns. The last output row a change reaches can be missing from it, or the area can be far too tall, and the checks on its rows still pass. A host that presents just that area would then show a stale row or redraw too much. Please pin the returned rows down closely and tie them to the pixels that really change. Also cover a first update given a small area, and a later update with no change.

The update test changes a rectangle `c` of the source, calls `f.update(*img, c)` and examines the returned `drawn` area. The columns are compared exactly, since `drawn.x` must be `2 * c.x` and `drawn.w` must be `2 * c.w`. The rows only get two inequalities: `drawn.y` must be at most `c.y * H / 400`, and the end of the area must be at least `(c.y + c.h) * H / 400`. The second inequality is wrong in a quiet way, because integer division rounds the end down.

The stretch is 2.7 output rows per source row, so the end of a change usually falls inside an output row. Take the existing change `{18, 192, 99, 16}`. It ends at source row 208, and 208 * 1080 / 400 is 561.6, which the present expression turns into 561. An area ending at 561 therefore passes, although output row 561 is still partly covered by source row 207 and has to be redrawn. If I round the end up, the required value is 562 and the same short area fails.

The comparison with the whole picture does not catch this. It looks at the pixels held by `f`, and these can be right while the returned rectangle is too short. A host relies on that rectangle to know what to present, and the header promises that it is the area of the stretched picture that changed. So the test should connect the rectangle with the pixels. I copy the picture before each update and count the pixels that differ outside `drawn` afterwards, and that count must be zero. `changed_outside` is a plain double loop, which is cheap enough at 1440x1080 for a handful of changes.

The opposite error also goes unnoticed today, because nothing limits how tall the area may be. An update that reports all 1080 rows for a one-pixel change satisfies both row inequalities. I add an upper limit at each end, but I leave one row of slack instead of demanding equality. When a boundary falls exactly between two output rows, as it does at every tenth source row, the scaler might probably count the neighbouring row as touched. That would be harmless, and the header does not settle it closely enough for me to forbid it.

The list of changes deserves two more entries chosen for their row boundaries. `{431, 1, 2, 1}` is a single source row that spans 2.7 to 5.4 in the output, so both of its end rows are shared with a neighbour. The required rows are 2 up to but not including 6, whereas the present expression would accept an end of 5. `{9, 10, 9, 10}` spans exactly 27 to 54, so neither end is shared, and it exercises the case that the slack is meant for. I keep the four existing changes.

Two documented behaviours of `update` need tests of their own. The first update must draw the whole picture whatever area it is given, but the present test passes only an empty area there. An implementation that treated just the empty area as a request for everything would pass. Giving a fresh `FourThree` the area `{18, 192, 99, 16}` and expecting `{0, 0, W, H}`, together with the full picture, closes that gap.

The other behaviour is a later update with an empty area. `Renderer::changed_area` returns none when nothing changed, so a host can plausibly pass that straight on. `Area` defines none as `w == 0`, so I check `w` alone and make no claim about the other members. The picture must stay as it was, and a following one-pixel change must still come out the same as `four_three` of the whole image.

There is also a small hazard in the comparison itself. `std::equal` is called with only the beginning of `v.pixels`, so a view shorter than `whole` would be read past its end. I assert that the sizes match first, which also makes the indexing in `changed_outside` safe. Since the tests use `std::equal` and `std::vector` directly, and the new helpers add `std::span`, I include the headers for these and for the fixed-width integers instead of relying on other headers to bring them in.

I considered computing the expected rectangle from the pixels that differ, but I decided against it. A mixed row can round to the same value after a small change, so that rectangle could legitimately be smaller than the one drawn. Bounds from the geometry plus a check that no change escapes the area avoid that problem. All of this concerns the tests alone, and the renderer keeps its behaviour.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,23 @@
 
 std::uint32_t at(const std::vector<std::uint32_t>& px, int x, int y) {
   return px[static_cast<std::size_t>(y) * W + x];
+}
+
+std::vector<std::uint32_t> copy_of(const render::ImageView& v) {
+  return {v.pixels.begin(), v.pixels.end()};
+}
+
+// How many pixels outside `area` differ between two stretched pictures.
+int changed_outside(std::span<const std::uint32_t> before, std::span<const std::uint32_t> after,
+                    render::Area area) {
+  int count = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      const std::size_t i = static_cast<std::size_t>(y) * W + x;
+      if (!inside && before[i] != after[i]) ++count;
+    }
+  return count;
 }
 
 }  // namespace
@@ -57,25 +78,56 @@
   EXPECT_EQ(copies, 720);
 }
 
+TEST(FourThree, TheFirstUpdateDrawsEverythingWhateverAreaItIsGiven) {
+  const auto img = noise(3);
+  render::FourThree f;
+  EXPECT_EQ(f.update(*img, {18, 192, 99, 16}), (render::Area{0, 0, W, H}));
+  EXPECT_TRUE(copy_of(f.view()) == render::four_three(*img));
+}
+
+TEST(FourThree, AnUpdateWithoutAChangeLeavesThePictureAlone) {
+  auto img = noise(4);
+  render::FourThree f;
+  f.update(*img, {});
+  const auto before = copy_of(f.view());
+  EXPECT_EQ(f.update(*img, {}).w, 0) << "nothing changed, nothing drawn";
+  EXPECT_TRUE(copy_of(f.view()) == before);
+  // The next real change is drawn as usual.
+  (*img)[0] ^= 0xFFFFFFu;
+  f.update(*img, {0, 0, 1, 1});
+  EXPECT_TRUE(copy_of(f.view()) == render::four_three(*img));
+}
+
 TEST(FourThree, AnUpdateOfAChangedAreaEqualsTheWholeDrawnAgain) {
   auto img = noise(1);
   render::FourThree f;
   const render::Area first = f.update(*img, {});
   EXPECT_EQ(first, (render::Area{0, 0, W, H})) << "the first update draws everything";
-  const render::Area changes[] = {{0, 0, 1, 1}, {18, 192, 99, 16}, {719, 399, 1, 1}, {0, 100, 720, 33}};
+  // The last two: both end rows shared with a neighbour (2.7 to 5.4), and neither (27 to 54).
+  const render::Area changes[] = {{0, 0, 1, 1},      {18, 192, 99, 16}, {719, 399, 1, 1},
+                                  {0, 100, 720, 33}, {431, 1, 2, 1},    {9, 10, 9, 10}};
   std::mt19937 rng(5);
   for (const render::Area c : changes) {
     for (int y = c.y; y < c.y + c.h; ++y)
       for (int x = c.x; x < c.x + c.w; ++x)
         (*img)[static_cast<std::size_t>(y) * render::WIDTH + x] = 0xFF000000u | (rng() & 0xFFFFFF);
+    const auto before = copy_of(f.view());
     const render::Area drawn = f.update(*img, c);
     EXPECT_EQ(drawn.x, 2 * c.x);
     EXPECT_EQ(drawn.w, 2 * c.w);
-    EXPECT_LE(drawn.y, c.y * H / 400);
-    EXPECT_GE(drawn.y + drawn.h, (c.y + c.h) * H / 400);
+    // Output rows [top, bottom) overlap the changed source rows, partly covered ones included;
+    // at most one row more is drawn at either end.
+    const int top = c.y * H / 400, bottom = ((c.y + c.h) * H + 399) / 400;
+    EXPECT_LE(drawn.y, top);
+    EXPECT_GE(drawn.y, top - 1);
+    EXPECT_GE(drawn.y + drawn.h, bottom);
+    EXPECT_LE(drawn.y + drawn.h, bottom + 1);
     const auto whole = render::four_three(*img);
     const auto v = f.view();
     ASSERT_TRUE(v.square_pixels);
+    ASSERT_EQ(v.pixels.size(), whole.size());
+    EXPECT_EQ(changed_outside(before, v.pixels, drawn), 0)
+        << "pixels changed outside the returned area, change at " << c.x << "," << c.y;
     ASSERT_TRUE(std::equal(whole.begin(), whole.end(), v.pixels.begin()))
         << "after a change at " << c.x << "," << c.y;
   }
